When the proxy runs out of descriptors or memory, `SocketServer::AcceptLocal` waits a fixed 10 ms after a failed accept, however long the shortage lasts and even if a connection closes meanwhile. A peer that gave up its own connection costs the same wait, though nothing is short then.

Repeated failures should lead to longer waits up to a modest limit, so that a lasting shortage does not keep the workers spinning. Closing one of our sockets should let accepting resume at once, and a peer that gave up should cause no wait. `AcceptLocal` should still return null in these cases.

`AcceptLocal` treats every error that `IsTransientAcceptError` recognises in the same way: it sleeps for 10 ms and returns null, so that the caller can try again. The comment there names two different causes, a lack of descriptors and a peer that gave up. The fixed sleep suits neither of them well.

During a shortage the pending connection probably stays in the kernel's queue, so the next accept finds it immediately and fails again. Each worker that accepts then wakes about a hundred times a second for as long as the shortage lasts. The sleep is also blind: if one of our own connections closes 3 ms into it, a descriptor is free, but the worker still sleeps for the remaining 7 ms.

For a peer that gave up, the sleep has no purpose. That failure concerns one connection, and the next one in the queue may be perfectly good. `platform::IsClientGoneError` already describes an aborted or reset connection, so I can use it to tell the two causes apart. In that case I return null straight away. Other transient errors still pause, because I cannot say that they are harmless to retry at full speed.

Simply raising the constant would reduce the retries, but it would make the player wait longer after every brief shortage. I therefore want a pause that grows only while the failures persist, together with a way to end it early. A condition variable with a timeout gives me both, where `sleep_for` can do only the first. The first pause stays at 10 ms, and a pause that runs its full length doubles the next one, up to 160 ms.

The state belongs to the process and not to one listener, because descriptors and memory are shared by all of them. That also keeps the class declaration unchanged. I put it in a small `AcceptShortage` class in the unnamed namespace, reached through a function that creates it once and never destroys it. The reason for never destroying it is that `~Socket` now uses it, and a socket may still be closed during static destruction.

Two events can end a pause. `~Socket` reports a closed handle after `TcpClose` has returned, so the descriptor really is free when a worker wakes. A successful accept calls `Over`, which resets the pause to 10 ms and wakes the others if the pause had grown. I make that call before the check for a peer other than `127.0.0.1`, since even a connection that we then refuse proves that accepting works again.

There is a race to close: a socket can be destroyed after the accept has failed but before the worker starts to wait. `AcceptLocal` therefore reads an event counter before it calls `TcpAccept`, and `Pause` waits only while the counter still has that value. The server limits how long an accept blocks, so sockets may well close during a blocking call. A failure after that skips the pause once, and the retry starts with a fresh count. One needless attempt is a fair price for not missing a wake-up.

Several workers can time out at about the same moment, and they must not each double the shared value. Every worker remembers the pause it actually waited and raises the shared one to at most twice that. Four workers that all waited 10 ms thus leave it at 20 ms, not at 160 ms. As an example, take one worker and a shortage of one second in which no socket closes. Today it makes about 100 attempts. With the new pauses of 10, 20, 40 and 80 ms, followed by 160 ms each time, it makes about ten.

The cost is a slower reaction when the shortage ends outside this process, for example when another program releases system-wide descriptors. Nothing wakes the worker then, so it may wait up to 160 ms where it waits at most 10 ms today. The same bound applies to shutdown: `StopAccepting` does not interrupt a pause, and a paused worker notices the stop at its next accept. I keep the limit low for these two reasons. I also leave `StopAccepting` without a lock, because it is called on the way to shutdown and I would have to check from which context first. The mutex itself is held only for a few assignments, and no other lock is taken under it.

A test can lower the descriptor limit, leave a connection pending and check that `AcceptLocal` returns null. It should then destroy a `Socket` from another thread during a grown pause, and check that the call returns well before the 160 ms are over. Another useful check is that accepting works again once a descriptor is free. The case of the peer that gave up is hard to provoke reliably over loopback, so I would check that branch by reading it. Errors that are not transient still throw the same exception text, and a would-block error still returns null without any pause.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "core/logs.h"
 #include "platform/cache_file.h"
@@ -20,6 +21,56 @@
 namespace {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The pause after an accept that failed for want of descriptors or memory:
+// the first one, and the longest that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{160};
+
+// Paces the accepts during such a shortage, for all listeners together:
+// they share what is short.
+class AcceptShortage {
+ public:
+  // Taken before an accept, it lets Pause see what has happened since.
+  uint64_t Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  // Waits for an event after those seen, at most for the current pause; a
+  // pause that passes in full makes the next one twice as long.
+  void Pause(uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds pause = pause_;
+    if (!changed_.wait_for(lock, pause, [&] { return events_ != seen; }))
+      pause_ = std::max(pause_, std::min(pause * 2, kLongestAcceptPause));
+  }
+  // A descriptor is free again: whoever pauses tries at once.
+  void SocketClosed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++events_;
+    changed_.notify_all();
+  }
+  // An accept succeeded: the next shortage starts with the first pause.
+  void Over() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pause_ == kFirstAcceptPause) return;
+    pause_ = kFirstAcceptPause;
+    ++events_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t events_ = 0;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
+// Never destroyed: a socket may still close while the program ends.
+AcceptShortage& Shortage() {
+  static AcceptShortage& shortage = *new AcceptShortage;
+  return shortage;
+}
 
 }  // namespace
 
@@ -44,7 +95,10 @@
 }
 
 Socket::~Socket() {
-  if (handle_ != platform::kInvalidSocket) platform::TcpClose(handle_);
+  if (handle_ != platform::kInvalidSocket) {
+    platform::TcpClose(handle_);
+    Shortage().SocketClosed();
+  }
   --WinsockUsers;
 }
 
@@ -218,6 +272,7 @@
 void SocketServer::StopAccepting() { platform::TcpStopAccepting(handle_); }
 
 std::unique_ptr<Socket> SocketServer::AcceptLocal(bool nonBlocking) {
+  const uint64_t seen = Shortage().Events();
   std::string peer;
   int error = 0;
   int client = platform::TcpAccept(handle_, &peer, &error, nonBlocking);
@@ -225,13 +280,15 @@
     if (platform::IsWouldBlockError(error)) return nullptr;
     if (platform::IsTransientAcceptError(error)) {
       // Out of descriptors or a peer that gave up: keep listening on this
-      // port (the player knows no other) and let the shortage pass.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // port (the player knows no other). A shortage gets time to pass; a
+      // peer that gave up took only its own connection with it.
+      if (!platform::IsClientGoneError(error)) Shortage().Pause(seen);
       return nullptr;
     }
     throw std::runtime_error("Invalid Socket (accept on handle " + std::to_string(handle_) + ": " + ErrorText(error) +
                              ")");
   }
+  Shortage().Over();
   if (peer != "127.0.0.1") {
     platform::TcpClose(client);
     return nullptr;
